The tests for stored text that a getter must reject read it through the plain int, float, Vector2, bool and string array getters. The Vector3, Quaternion and Color array getters, the array getters that take a default value and size, and the single-value getters are not tried on such text. Please cover them: the error that is logged, the empty or neutral result, and the stored text left alone. It should also be clear that caller-supplied array defaults apply to an absent key and not to a damaged one, because confusing the two would hide a corrupt save.

The table in `AreLoggedAndReadAsEmpty` stores a text under `k`, calls a getter through a small lambda and compares the message. The lambdas defined ahead of `cases` are `ints`, `floats`, `vec2`, `bools` and `strings`, each calling the one-argument form. `ExtendedPrefs` also declares array getters for Vector3, Quaternion and Color, a second form of each array getter that takes a default value and a size, and getters for one vector, rotation or colour. Those are the gap I want to close.

The existing Vector2 rows already show the rule that the other component types should follow. Two floats fit one Vector2, so reading a Float array of that length gives `k is not a Vector2 array`. Three floats do not fit, so the same getter gives `Corrupt preference file for k`. The length check therefore wins over the tag check. Since `GetValue` receives the component count as `vectorNumber`, I expect the same order for three and four components.

For Vector3 I can reuse the two texts from those rows with the roles swapped. The three-float text, which `vec2` reports as corrupt, gives `k is not a Vector3 array` when read through `vec3`, because it fits exactly one Vector3. The two-float text, which `vec2` reports as the wrong type, becomes `Corrupt preference file for k`. In both cases the getter returns no elements. A wrong component count for Vector3 would break at least one of these two rows.

Quaternion and Color both need four components, and I want a well-formed Float array of that length. I prefer to let `SetFloatArray` write it and take the text back with `Stored`, instead of typing another literal that a reader has to trust. The table holds `const char*`, so I keep the result in a named `std::string` that outlives the table and pass its `c_str()`. Leaving the `Case` struct as it is keeps the existing rows untouched. The loop stores each text again and clears the log before reading, so this preparation cannot leak into a check.

The four-float text should then give `k is not a Quaternion array` and `k is not a Color array`, while the three-float text is corrupt for both types. I write the type names out as literals instead of building them with `ArrayTypeName`. The table's job is to pin the exact message, and an expectation computed by the same helper could change together with the code it is meant to check.

The default-taking array getters need more care than extra rows, because their contract has two halves. The header says that they give `defaultSize` copies of the default when the key is absent, and otherwise what the one-argument form gives. Rejected text belongs to the second half. With `not base64!` under `k`, `GetIntArray("k", 7, 2)` must return an empty vector and log an error, whereas with no `k` stored it returns two sevens and logs nothing. I put both halves in one test, so that the contrast is visible in one place.

That test covers all eight array types, since each has its own overload and any one of them could go wrong alone. For the absent key I compare complete vectors, not sizes, so a getter that returned the right number of zero elements would fail. The vector, rotation and colour defaults are deliberately different from what their types hold by default. After the rejected reads I expect eight errors, one for each call, and the stored text unchanged.

The single-value getters have no empty result to return. Their documented fallbacks are zero for the two vectors, identity for the rotation and (0,0,0,0) for the colour. The last one deserves an explicit check, because a default-constructed `Color` has alpha 1, so returning `Color{}` would be a plausible mistake. I compare with `engine::Color::clear()`, which has alpha 0. I check these getters in their one-argument form, for which the header states the result. How the forms with a default treat unreadable text is not spelled out there, so I do not pin it.

For these single values I check that the corrupt message is present, but I do not count entries. They are stored as Float arrays, so they probably read through the float array path and log once each. The header does not promise that count, however, and the test should not depend on it. The array getters are different, since the table already requires exactly one entry per read.

Two smaller checks belong to the same subject. `AbsentKeysAndEmptyArraysSayNothing` reads an absent key as float, bool and string arrays; I add the other five types there, and its closing check on the log then covers them as well. In the last test, `k` holds the integer 5, so the key exists although it holds no string. `GetIntArray("k", 7, 3)` should therefore be empty instead of three sevens, and `GetVector3("k")` should be zero. The integer itself must still read as 5 afterwards.

The opening comment promises an empty result, which is no longer the full description once single values are included, so I extend it. No new header is needed: the math types arrive through `ExtendedPrefs.h`, and the log and store helpers come from the fixture. I keep the `engine::` prefix on those types, as the file already does for `engine::PlayerPrefs` and `engine::LogLevel`. The getters themselves do not change, so callers notice nothing.

@@ -1,5 +1,6 @@
-// Stored text that does not hold what a getter expects: the exact message, an empty result,
-// nothing thrown, and the stored text left as it was.
+// Stored text that does not hold what a getter expects: the exact message, an empty result
+// (zero or identity from the single-value getters), nothing thrown, and the stored text left as
+// it was. Defaults given by the caller of an array getter are for absent keys, not for bad text.
 #include <functional>
 
 #include "PrefsFixture.h"
@@ -20,6 +21,11 @@
     auto vec2 = [] { return ExtendedPrefs::GetVector2Array("k").size(); };
     auto bools = [] { return ExtendedPrefs::GetBoolArray("k").size(); };
     auto strings = [] { return ExtendedPrefs::GetStringArray("k").size(); };
+    auto vec3 = [] { return ExtendedPrefs::GetVector3Array("k").size(); };
+    auto quats = [] { return ExtendedPrefs::GetQuaternionArray("k").size(); };
+    auto colors = [] { return ExtendedPrefs::GetColorArray("k").size(); };
+    ExtendedPrefs::SetFloatArray("k", {1.0f, 2.0f, 3.0f, 4.0f});
+    const std::string fourFloats = Stored("k");
     const Case cases[] = {
         {"AAAAwD8AAADA", ints, "k is not a Int32 array"},    // a Float array
         {"AAAAwD8AAADA", vec2, "k is not a Vector2 array"},  // 2 floats fit one Vector2
@@ -27,6 +33,12 @@
         {"AAAAwD8AAA==", floats, "Corrupt preference file for k"},        // ragged: 1 + 7 bytes
         {"", floats, "Corrupt preference file for k"},                    // no tag byte at all
         {"not base64!", floats, "Corrupt preference file for k"},
+        {"AAAAgD8AAABAAABAQA==", vec3, "k is not a Vector3 array"},  // 3 floats fit one Vector3
+        {"AAAAwD8AAADA", vec3, "Corrupt preference file for k"},     // 2 floats do not
+        {fourFloats.c_str(), quats, "k is not a Quaternion array"},  // 4 floats fit one of each
+        {fourFloats.c_str(), colors, "k is not a Color array"},
+        {"AAAAgD8AAABAAABAQA==", quats, "Corrupt preference file for k"},  // 3 floats do not
+        {"AAAAgD8AAABAAABAQA==", colors, "Corrupt preference file for k"},
         {"AAAAwD8AAADA", bools, "k is not a boolean array"},
         {"AgkA", bools, "Corrupt preference file for k"},      // under 5 bytes
         {"Av////8=", bools, "Corrupt preference file for k"},  // negative count
@@ -53,7 +65,12 @@
 }
 
 TEST_F(RejectedBlobs, AbsentKeysAndEmptyArraysSayNothing) {
+    EXPECT_TRUE(ExtendedPrefs::GetIntArray("absent").empty());
     EXPECT_TRUE(ExtendedPrefs::GetFloatArray("absent").empty());
+    EXPECT_TRUE(ExtendedPrefs::GetVector2Array("absent").empty());
+    EXPECT_TRUE(ExtendedPrefs::GetVector3Array("absent").empty());
+    EXPECT_TRUE(ExtendedPrefs::GetQuaternionArray("absent").empty());
+    EXPECT_TRUE(ExtendedPrefs::GetColorArray("absent").empty());
     EXPECT_TRUE(ExtendedPrefs::GetBoolArray("absent").empty());
     EXPECT_TRUE(ExtendedPrefs::GetStringArray("absent").empty());
     Store("floats", "AA==");
@@ -69,6 +86,44 @@
     EXPECT_EQ(ExtendedPrefs::GetBoolArray("short"),
               (std::vector<bool>{true, false, true, false, false, false, false, true, false}));
     EXPECT_EQ(ExtendedPrefs::GetBoolArray("long"), (std::vector<bool>{true, true}));
+}
+
+TEST_F(RejectedBlobs, ArrayDefaultsStandInForAbsentKeysOnly) {
+    const engine::Vector2 v2{1, 2};
+    const engine::Vector3 v3{1, 2, 3};
+    const engine::Quaternion q{0, 1, 0, 0};
+    const engine::Color c{1, 0, 0, 1};
+    EXPECT_EQ(ExtendedPrefs::GetIntArray("k", 7, 2), std::vector<int32_t>(2, 7));
+    EXPECT_EQ(ExtendedPrefs::GetFloatArray("k", 1.5f, 2), std::vector<float>(2, 1.5f));
+    EXPECT_EQ(ExtendedPrefs::GetVector2Array("k", v2, 2), std::vector<engine::Vector2>(2, v2));
+    EXPECT_EQ(ExtendedPrefs::GetVector3Array("k", v3, 2), std::vector<engine::Vector3>(2, v3));
+    EXPECT_EQ(ExtendedPrefs::GetQuaternionArray("k", q, 2), std::vector<engine::Quaternion>(2, q));
+    EXPECT_EQ(ExtendedPrefs::GetColorArray("k", c, 2), std::vector<engine::Color>(2, c));
+    EXPECT_EQ(ExtendedPrefs::GetBoolArray("k", true, 2), std::vector<bool>(2, true));
+    EXPECT_EQ(ExtendedPrefs::GetStringArray("k", "d", 2), std::vector<std::string>(2, "d"));
+    EXPECT_EQ(log.Entries().size(), 0u);
+
+    Store("k", "not base64!");
+    EXPECT_TRUE(ExtendedPrefs::GetIntArray("k", 7, 2).empty());
+    EXPECT_TRUE(ExtendedPrefs::GetFloatArray("k", 1.5f, 2).empty());
+    EXPECT_TRUE(ExtendedPrefs::GetVector2Array("k", v2, 2).empty());
+    EXPECT_TRUE(ExtendedPrefs::GetVector3Array("k", v3, 2).empty());
+    EXPECT_TRUE(ExtendedPrefs::GetQuaternionArray("k", q, 2).empty());
+    EXPECT_TRUE(ExtendedPrefs::GetColorArray("k", c, 2).empty());
+    EXPECT_TRUE(ExtendedPrefs::GetBoolArray("k", true, 2).empty());
+    EXPECT_TRUE(ExtendedPrefs::GetStringArray("k", "d", 2).empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 8u);
+    EXPECT_EQ(Stored("k"), "not base64!");
+}
+
+TEST_F(RejectedBlobs, SingleValuesReadAsZeroOrIdentity) {
+    Store("k", "not base64!");
+    EXPECT_EQ(ExtendedPrefs::GetVector2("k"), engine::Vector2::zero());
+    EXPECT_EQ(ExtendedPrefs::GetVector3("k"), engine::Vector3::zero());
+    EXPECT_EQ(ExtendedPrefs::GetQuaternion("k"), engine::Quaternion::identity());
+    EXPECT_EQ(ExtendedPrefs::GetColor("k"), engine::Color::clear());  // alpha 0 as well
+    EXPECT_TRUE(log.Contains("Corrupt preference file for k", engine::LogLevel::Error));
+    EXPECT_EQ(Stored("k"), "not base64!");
 }
 
 TEST_F(RejectedBlobs, RefusedStringArraysWriteNothing) {
@@ -99,6 +154,8 @@
 TEST_F(RejectedBlobs, AnotherKindUnderTheKeyIsRejectedQuietlyAsCorrupt) {
     engine::PlayerPrefs::SetInt("k", 5);  // not a string at all
     EXPECT_TRUE(ExtendedPrefs::GetIntArray("k").empty());
+    EXPECT_TRUE(ExtendedPrefs::GetIntArray("k", 7, 3).empty());  // present, so no defaults
+    EXPECT_EQ(ExtendedPrefs::GetVector3("k"), engine::Vector3::zero());
     EXPECT_TRUE(log.Contains("Corrupt preference file for k", engine::LogLevel::Error));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("k"), 5);
 }
